When a UI panel test is set up wrongly, the failure should say what is wrong. Today a misspelt panel name in a starting set is skipped, and one used to wire the controller leaves that field null, both without a word. Reading the image of a control that is missing, or has no renderer or sprite, dereferences nothing and can crash the run. Several back-key rows also share the same trace, so a failure there does not identify its row. Each of these should fail naming the culprit, and a back-key failure should show its full starting set. Existing checks stay.

The fixture treats mistakes in the tests themselves as if they were ordinary states. `ShowOnly` walks `kPanels` and asks `names.contains(name)` for each entry, so it never looks at a name in `names` that `kPanels` lacks. The comment above `kPanels` even admits that such a name is silently skipped. The test then starts from a different set of panels than its row says, and it either fails with a misleading comparison or passes without exercising what it claims.

The constructor has the same weakness in another form. It fills the controller's fields with expressions such as `panels["QuitPanel"]`, and `operator[]` on a `std::map` inserts a null pointer for an unknown key. The UI controller documents that every field may be missing and is then skipped, so a typo here disables a panel's case instead of stopping anything. A developer would see a wrong result from the back key and look for the fault in the controller.

Both cases are the same lookup, so I want one helper, `Panel`, that finds a registered panel by name and calls `ADD_FAILURE` with the name when there is none. The constructor assigns its result, and `ShowOnly` calls it once for each requested name before it shows or hides anything. I considered `panels.at`, which is shorter, but the exception it throws need not name the missing key, and the name is the part that helps. I also prefer `find` to a later check with `contains`, because a stray `operator[]` insertion would make a misspelt key look registered.

For example, take a starting set of `"StartPanel"` and `"OptionPanl"`. At present `ShowOnly` shows `StartPanel`, hides every other entry of `kPanels`, and says nothing about the second name. With the helper, the test fails with `no panel is registered as "OptionPanl"`, and `ShowOnly` still arranges the valid names, so the remaining checks run as before. Correctly spelt names follow the same path as today, because the helper returns the pointer stored in the map.

`ImageOf` chains `GetComponent`, `sprite()` and two dereferences, and its comment says that they are unchecked. A control that was never assigned, or one without a sprite, is therefore undefined behaviour, which can take down the whole test binary and hide the results of the tests after it. I check the control, the renderer and the optional sprite together, and report the control's `name()`, or say that the control is null.

`ImageOf` returns a reference, so it still needs something to return after reporting. `ASSERT_` macros do not fit, because they only work in functions that return void. I return a static sprite called `missing` with zero size. It differs from the toggle pictures, so the calling comparison fails too and cannot pass by accident. For a control with a renderer and a sprite, the returned reference is the same one as now.

The back-key loop uses `SCOPED_TRACE(*row.before.begin())`. `Names` is a `std::set`, so `begin()` is the alphabetically first name and not the one written first. A starting set of `QuitPanel`, `RulePanel` and `Overlay` is traced as `Overlay`, and so is one of `SettingsPanel`, `PlayingPanel` and `Overlay`. With `::testing::PrintToString(row.before)` the first is traced as `{ "Overlay", "QuitPanel", "RulePanel" }`, which tells the two apart. I prefer this to a label for each row, because a label is one more thing to keep in step with the data.

The comment at `kPanels` has to change, since the skipping it describes goes away, while its warning that an unlisted panel is never compared still holds. No expected value changes, and a test whose names and controls are correct should behave exactly as before. Feeding the helpers a bad name on purpose would need GoogleTest's support for expected failures, which seems heavy for fixture code, so I leave that out. The quickest manual check is to misspell one name in a starting set and one in the constructor, and to confirm that each failure quotes the misspelling.

@@ -25,7 +25,8 @@
 using Names = std::set<std::string>;
 
 // Each name becomes one registered panel, and ShowOnly and Showing walk this same list. A panel
-// missing here is never compared, and a name misspelt in a row's starting set is silently skipped.
+// missing here is never compared. A name that is not listed here fails the test that starts from
+// it or wires it to the controller.
 const char* const kPanels[] = {"StartPanel",  "PlayingPanel",  "OptionPanel", "ResumePanel",
                                "PausedPanel", "SettingsPanel", "RulePanel",   "MoreAppPanel",
                                "QuitPanel",   "Overlay"};
@@ -86,14 +87,14 @@
     }
     // No field is filled for OptionPanel or Overlay, although the handler rows expect both to
     // appear. They are known here by their registered names alone.
-    controller.StartPanel = panels["StartPanel"];
-    controller.PlayingPanel = panels["PlayingPanel"];
-    controller.SettingsPanel = panels["SettingsPanel"];
-    controller.QuitPanel = panels["QuitPanel"];
-    controller.ResumePanel = panels["ResumePanel"];
-    controller.PausedPanel = panels["PausedPanel"];
-    controller.RulePanel = panels["RulePanel"];
-    controller.MoreAppPanel = panels["MoreAppPanel"];
+    controller.StartPanel = Panel("StartPanel");
+    controller.PlayingPanel = Panel("PlayingPanel");
+    controller.SettingsPanel = Panel("SettingsPanel");
+    controller.QuitPanel = Panel("QuitPanel");
+    controller.ResumePanel = Panel("ResumePanel");
+    controller.PausedPanel = Panel("PausedPanel");
+    controller.RulePanel = Panel("RulePanel");
+    controller.MoreAppPanel = Panel("MoreAppPanel");
 
     // The order is the meaning: index 0 is the off picture and index 1 the on picture, and the
     // toggle checks below compare against those two indices.
@@ -128,10 +129,19 @@
   }
   UIController& ui() const { return *built.ui; }
   void Frames(int count) { engine::RunFrames(engine, count, {.step = testing::kFrame}); }
+  // The registered panel of that name. An unknown name fails the test and gives nullptr.
+  engine::GameObject* Panel(const std::string& name) const {
+    const auto found = panels.find(name);
+    if (found != panels.end()) return found->second;
+    ADD_FAILURE() << "no panel is registered as \"" << name << "\"";
+    return nullptr;
+  }
   // Brings the panels to exactly the given set by showing the named ones and hiding the rest,
   // whatever the previous row left. The 20 frames let the animations finish, so a press starts
   // from panels at rest.
   void ShowOnly(const Names& names) {
+    // The lookup is for its failure: the loop below would pass over a misspelt name.
+    for (const std::string& name : names) Panel(name);
     for (const char* name : kPanels) {
       if (names.contains(name)) {
         navigation->Show(name);
@@ -150,10 +160,15 @@
     }
     return names;
   }
-  // The control must have a renderer with a sprite, as those made by Control do; both pointers are
-  // dereferenced unchecked.
+  // A control without a renderer or a sprite fails the test by its name. The sprite returned then
+  // is neither toggle picture, so the caller's comparison fails as well instead of crashing.
   const engine::Sprite& ImageOf(const engine::GameObject* control) const {
-    return *control->GetComponent<engine::SpriteRenderer>()->sprite();
+    static const engine::Sprite kMissing{"missing", {0, 0}};
+    const engine::SpriteRenderer* renderer =
+        control != nullptr ? control->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (renderer != nullptr && renderer->sprite()) return *renderer->sprite();
+    ADD_FAILURE() << "no sprite on " << (control != nullptr ? control->name() : "a null control");
+    return kMissing;
   }
 
   static constexpr engine::Color kGrey{0.4f, 0.4f, 0.4f, 1};
@@ -350,7 +365,8 @@
        {"StartPanel", "OptionPanel", "Overlay", "QuitPanel"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(*row.before.begin());
+    // The whole set, because many rows share their alphabetically first name, Overlay.
+    SCOPED_TRACE(::testing::PrintToString(row.before));
     ShowOnly(row.before);
     // ShowOnly opens the pause panel without going through onClickPause, so the matching time
     // scale is set by hand. Row 4 then has to go from 0 to 1, and row 3 must stay at 0 because its
